The effects panel test over the real engine can pass with a wrong picture. After undo it compares only the size and the bright corner, so an undo that leaves the magic enhance result in place goes unnoticed, and so does an enhance that changes nothing. A picture that is bright in all four corners also counts as correctly oriented. We want the test to fail in these cases: each tested effect must change the picture, one undo must bring back exactly the opened photo, and only one corner may be bright. A failure should name the effect concerned.

ExpectOneUndoStep is the heart of this test. It runs one action, compares the size and the corner reported by Mark() with the expected values, undoes once, and then checks that the size is QSize(W, H) and the corner is TOP_LEFT. Its comment promises that one undo returns the photo, but those last two checks only establish that the picture has the photo's size and a bright top-left corner.

For the two resizes, the rotation and the two flips that is a fair approximation, because the expected result differs from the photo in size or in corner. Magic enhance is different. Its expected result is QSize(W, H) with TOP_LEFT, which is exactly what is expected after the undo as well. The picture checks therefore cannot distinguish the enhanced picture from the original, and the only evidence left is what IsUndoEnabled() says.

Take magic enhance with an undo that drops its step but leaves the enhanced pixels in place. Before the undo the helper sees 6000 x 4000 and TOP_LEFT. After it, IsUndoEnabled() is false, the size is still 6000 x 4000 and the corner is still TOP_LEFT, so every present check passes. The same happens when the enhancement records a step without altering a single byte.

The second weakness is in Mark(). It tests the corners in a fixed order and returns the first bright one, so it never notices that others are bright too. Suppose the resize to 60 x 40 yields an entirely white picture. The inset is 200 * 40 / (4 * 4000), which integer division makes 0, so the first probe is pixel (0, 0). That pixel is bright, Mark() returns TOP_LEFT, and a blank picture passes as a correctly oriented photo.

For the undo I want to compare pixels, and the support headers already provide TestSupport::SamePixels. It compares the pixel format, the size and the bytes of plane 0, and ignores the row padding. I prefer it to sampling more points in Mark(), because a sample can miss a change confined to part of the picture, whereas the promise in the comment concerns the whole photo.

The reference has to be what the engine shows right after opening, not the frame that the fixture encodes. The engine may well work in a pixel format other than the one written to the file, and then a comparison with the source frame would fail for a reason unrelated to undo. The fixture therefore takes GetVideo() at the end of its constructor. It keeps a CreateCopy() of that frame, because the copy has pixel memory of its own. If an effect wrote into a frame that the engine shares with the test, a merely held pointer would change along with it and the comparison would prove nothing.

The comparison goes into a small ShowsPhoto() method that returns a testing::AssertionResult. With a plain bool, a failure would only report that false was not true. With the result type it says whether there is no picture, whether the size is different, or whether the pixels or their format differ. The same method serves both directions: it must be false after the action and true after the undo. The existing size and corner checks after the undo stay, since they still give the quickest hint about what went wrong.

Requiring a change after the action costs nothing for the resizes, the rotation and the flips, where the size or the corner already implies it. For magic enhance it is a new demand. I consider it safe, because the photo is dull apart from its bright square, and an enhancement that leaves every byte of such a picture alone is not doing its job. I do not demand particular pixel values from the enhancement, since nothing in the panel's interface promises any.

In Mark() I keep the probe positions and the inset as they are and count the bright corners. Exactly one bright corner gives that corner, none gives NONE as before, and more than one gives a new value, SEVERAL. I could return NONE in that case too, but then a failure could not tell a picture that lost its square from one that is washed out. For the white 60 x 40 picture all four probes are bright, so the result becomes SEVERAL and the comparison with TOP_LEFT fails. A correctly reduced photo still has one bright corner and still gives TOP_LEFT.

The helper is called six times, and its failures point at lines inside the helper. A message that the picture differs from the photo is of little use if it does not say which of the six runs caused it. ExpectOneUndoStep therefore takes the effect's name as its first argument and puts it into a SCOPED_TRACE, which covers the old checks as well as the new ones. The two resizes carry their target sizes in the name, because they exercise different numbers of runs.

One edge case is an engine that gives no picture at all. The constructor then makes no copy, and the test still stops at its opening assertion on the size. ShowsPhoto() also reports a failure when either frame is missing, so two null frames cannot count as a match, which SamePixels alone would allow. The test additionally asserts ShowsPhoto() before the first effect. That establishes that the engine returns the same picture on two successive queries, so a later mismatch can be attributed to an effect or its undo.

The cost is one further copy of a 24-megapixel frame for the fixture's lifetime and a few passes over its rows per effect, which is modest next to the effects themselves. The expected sizes, corners and order of the effects remain as they are. The comment at the top of the file and the one on the helper need to state the stronger promise, so that the next reader knows that the pixels are compared too.

@@ -1,5 +1,6 @@
 // The panel over the real engine with a 24-megapixel photo: each one-click effect and an image
-// size change is one undo step, with the expected size and orientation.
+// size change is one undo step that changes the picture, with the expected size and orientation;
+// undoing it gives the opened photo back pixel for pixel.
 #include "EffectsPanelSupport.h"
 #include "support/ProgramTestSupport.h"
 
@@ -30,7 +31,8 @@
 constexpr int H = 4000;
 constexpr int MARK = 200;  // a bright square in the top-left corner shows the orientation
 
-enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, NONE };
+// The one bright corner; NONE when no corner is bright, SEVERAL when more than one is.
+enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, NONE, SEVERAL };
 
 class EffectsPanelEngineTest : public testing::Test {
  protected:
@@ -52,6 +54,9 @@
     engine->RegisterCoreEventHandler(&errors);
     tools = new PaintTools(*engine);
     panel.SetPaintTools(tools);
+    // A copy: an effect that wrote into the engine's own frame must not change the reference too.
+    const DataVideoPtr opened = engine->GetVideo();
+    if (opened) photo = opened->CreateCopy();
   }
   ~EffectsPanelEngineTest() override {
     delete tools.data();
@@ -76,29 +81,54 @@
     };
     // Well inside the square, also once the picture is scaled down.
     const int in = MARK * std::min(w, h) / (4 * std::min(W, H));
-    if (bright(in, in)) return TOP_LEFT;
-    if (bright(w - 1 - in, in)) return TOP_RIGHT;
-    if (bright(in, h - 1 - in)) return BOTTOM_LEFT;
-    if (bright(w - 1 - in, h - 1 - in)) return BOTTOM_RIGHT;
-    return NONE;
+    int found = 0;
+    Corner corner = NONE;
+    auto look = [&](int x, int y, Corner candidate) {
+      if (!bright(x, y)) return;
+      corner = candidate;
+      ++found;
+    };
+    look(in, in, TOP_LEFT);
+    look(w - 1 - in, in, TOP_RIGHT);
+    look(in, h - 1 - in, BOTTOM_LEFT);
+    look(w - 1 - in, h - 1 - in, BOTTOM_RIGHT);
+    // A picture bright in several corners (a blank white one, say) shows no orientation.
+    return found > 1 ? SEVERAL : corner;
   }
-  // Runs the action; expects the size and the mark's corner, and that one undo returns the photo.
-  void ExpectOneUndoStep(const std::function<void()>& action, QSize size, Corner corner) {
+  // Whether the engine shows the photo exactly as it was opened.
+  testing::AssertionResult ShowsPhoto() {
+    const DataVideoPtr frame = engine->GetVideo();
+    if (!photo || !frame) return testing::AssertionFailure() << "there is no picture";
+    if (frame->GetWidth() != photo->GetWidth() || frame->GetHeight() != photo->GetHeight()) {
+      return testing::AssertionFailure() << "the picture is " << frame->GetWidth() << " x " << frame->GetHeight();
+    }
+    if (!TestSupport::SamePixels(photo, frame)) {
+      return testing::AssertionFailure() << "the picture's pixels or their format differ from the photo's";
+    }
+    return testing::AssertionSuccess() << "the picture is the photo";
+  }
+  // Runs the action; expects a changed picture with the size and the mark's corner, and that one
+  // undo returns the photo pixel for pixel. Failures carry the effect's name.
+  void ExpectOneUndoStep(const char* effect, const std::function<void()>& action, QSize size, Corner corner) {
+    SCOPED_TRACE(effect);
     ASSERT_FALSE(engine->IsUndoEnabled());
     action();
     EXPECT_EQ(size, Size());
     EXPECT_EQ(corner, Mark());
+    EXPECT_FALSE(ShowsPhoto()) << "the effect changed nothing";
     ASSERT_TRUE(engine->IsUndoEnabled());
     engine->Undo();
     EXPECT_FALSE(engine->IsUndoEnabled()) << "more than one undo step";
     EXPECT_EQ(QSize(W, H), Size());
     EXPECT_EQ(TOP_LEFT, Mark());
+    EXPECT_TRUE(ShowsPhoto()) << "the undo did not return the photo";
   }
 
   TestSupport::TempFolder folder{"effectspanel"};
   TestSupport::NoStatistics statistics;
   TestSupport::CoreHandler errors;
   Zentor::Glimra::GlimraCorePtr engine;
+  DataVideoPtr photo;  // the picture as the engine showed it once opened
   QPointer<PaintTools> tools;
   SimpleEffectsWidget panel;
 };
@@ -108,15 +138,17 @@
 TEST_F(EffectsPanelEngineTest, EachEffectIsOneUndoStep) {
   ASSERT_EQ(QSize(W, H), Size());
   ASSERT_EQ(TOP_LEFT, Mark());
+  ASSERT_TRUE(ShowsPhoto());
   auto resize = [this](int width, int height) {
     AnswerResizeDialog(PixelSize(width, height), QDialogButtonBox::Ok);
     panel.GetResizeImageControl()->click();
   };
-  ExpectOneUndoStep([&] { resize(1000, 750); }, QSize(1000, 750), TOP_LEFT);
+  ExpectOneUndoStep("resize to 1000 x 750", [&] { resize(1000, 750); }, QSize(1000, 750), TOP_LEFT);
   // Two runs (96 x 64, then 60 x 40), still one undo step.
-  ExpectOneUndoStep([&] { resize(60, 40); }, QSize(60, 40), TOP_LEFT);
-  ExpectOneUndoStep([this] { panel.GetRotateControl()->click(); }, QSize(H, W), TOP_RIGHT);
-  ExpectOneUndoStep([this] { panel.GetVerticalFlipControl()->click(); }, QSize(W, H), TOP_RIGHT);
-  ExpectOneUndoStep([this] { panel.GetHorizontalFlipControl()->click(); }, QSize(W, H), BOTTOM_LEFT);
-  ExpectOneUndoStep([this] { panel.GetMagicEnhanceControl()->click(); }, QSize(W, H), TOP_LEFT);
+  ExpectOneUndoStep("resize to 60 x 40", [&] { resize(60, 40); }, QSize(60, 40), TOP_LEFT);
+  ExpectOneUndoStep("rotate", [this] { panel.GetRotateControl()->click(); }, QSize(H, W), TOP_RIGHT);
+  ExpectOneUndoStep("vertical flip", [this] { panel.GetVerticalFlipControl()->click(); }, QSize(W, H), TOP_RIGHT);
+  ExpectOneUndoStep("horizontal flip", [this] { panel.GetHorizontalFlipControl()->click(); }, QSize(W, H), BOTTOM_LEFT);
+  // Size and corner stay the photo's here: only the pixels tell the effect and its undo apart.
+  ExpectOneUndoStep("magic enhance", [this] { panel.GetMagicEnhanceControl()->click(); }, QSize(W, H), TOP_LEFT);
 }
